With Escape::Minimal, AppendString copies only plain ASCII in whole runs. Every other character is decoded and appended on its own, so a Japanese or Cyrillic message costs one small append per character, although its bytes go out unchanged. DEL interrupts a run in the same way. A U+FFFD that the text really holds is told from a replaced bad byte only by counting consumed bytes.

Text that needs no change should be copied in whole runs, whatever its script. The output of both escape modes and the results of DecodeUtf8 must stay byte for byte the same.

AppendString walks the text with an inner loop that stops at a control character, a quote, a backslash or any byte from 0x7F upwards. The run it finds goes out in one append, and whatever stopped it is handled alone. For English keys that works well. For other scripts the run is usually empty, and the outer loop starts again at each character.

Under Escape::Minimal this is wasted work. A valid multi-byte sequence is decoded by DecodeUtf8, the code point is compared with 0xFFFD, and then the original bytes are appended. The decoding is needed, because invalid bytes have to become U+FFFD, but the separate append is not. DEL has the same problem: it stops the run, AppendSpecial returns false for it, and the Minimal branch then adds the very same byte.

The second awkward point is how the writer learns that a byte was bad. DecodeUtf8 returns 0xFFFD both for a bad byte and for a real EF BF BD in the text. The writer therefore keeps the start position, checks whether three bytes were consumed, and compares those bytes with the literal. The decoder knew the answer when it returned, but its signature has no place for it.

I cannot change that signature, since the header declares it and online/general_game_shop_controller.cpp calls it with a text and a position. So the decoding moves into an internal function, ReadSequence, which returns a small struct with the code point, the length and a valid flag. DecodeUtf8 becomes a wrapper that adds the length to i and returns the code. There is still only one set of UTF-8 rules, which matters more to me than a second validator tuned for the writer.

The defaults of that struct describe the failure: code U+FFFD, length 1, valid false. Each refusal in the decoder can then be `return {};`, where today each of them has to increment i and return 0xFFFD. The position is passed by value, so no refusal can forget to advance it. With length as a std::size_t, the casts in the bounds test and in the continuation loop are no longer needed.

The writer then needs one question answered per character: may it stand in the literal as it is? IsPlain answers it from the code point and the escape mode. Codes below 0x20, the quote and the backslash are never plain. Anything else is plain under Minimal, while under Ascii it must also be below 0x7F. DEL thus becomes ordinary text in Minimal mode and still needs an escape in Ascii mode.

AppendString keeps two positions. The index i moves forward over plain characters, and start marks the end of what has already been handled. When something cannot be copied, the bytes between start and i go out in one append, the replacement or escape follows, and start moves past the consumed bytes. After the loop one last append writes the remaining tail, which may be empty.

Take the six bytes E6 97 A5 E6 9C AC, two Japanese characters, under Minimal. Today the first pass appends an empty run, decodes 0x65E5 and appends three bytes, and the second pass does the same for 0x672C. With the new loop, i goes from 0 to 3 to 6 without touching out, and the final append writes all six bytes. The literal is the same both times: the six bytes between quotes.

A mixed input shows the invalid case: 61 C3 A9 FF 62. Today Minimal writes the 61, then C3 A9, then EF BF BD for the FF, then the 62. In the new loop the first three bytes are plain, ReadSequence refuses the FF, three bytes are flushed, AppendUtf8 writes EF BF BD, and the 62 goes out at the end. Under Ascii both forms give a\u00e9\ufffdb between the quotes. A real EF BF BD in Minimal text now comes back with valid set and is simply part of the run, so the comparison with the literal has no job left.

Truncation keeps its meaning. For a text ending in E2 82, the lead byte asks for three bytes, the bounds test refuses it, and reading resumes one byte later. The 82 is then refused as a lead byte, so two replacement characters result, as they do now. Overlong forms, surrogates and values above 0x10FFFF go through the same condition as before and also consume one byte.

In the branch for codes below 0x80, only characters that IsPlain refuses arrive. AppendSpecial writes all of them except DEL under Ascii, where its false result leads to AppendUnit and \u007f. The surrogate pair arithmetic for codes from 0x10000 upwards stays as it is. The last else can only be reached under Minimal with an invalid byte, because every valid code outside ASCII is plain there, so appending code always means appending U+FFFD.

I considered keeping the tight ASCII loop and adding a second loop for valid sequences after it. That would leave two places deciding what ends a run, and mixed text would still be split at each change between them. Another option was to validate the whole text first and copy it in one go, but quotes and newlines would still need a second pass. The single loop does pass ASCII bytes through ReadSequence, whose first test returns at once for them. That is probably cheap once inlined, though I would measure it on long ASCII messages before claiming any gain there.

Callers should notice nothing in the results. sdk/sdk_request.cpp writes its keys with Escape::Ascii and core/json/json_tool.cpp uses Escape::Minimal, so both modes are in real use and their exact text matters to whoever reads it. The order of output is also kept, since the pending bytes are always flushed before an escape or a replacement is written.

Tests should pin the bytes, not the number of appends. For both modes I would cover empty text, text that is all plain, a quote at the very start and at the very end, DEL, a real U+FFFD next to an invalid byte, a truncated sequence at the end, and a character beyond the basic plane such as U+1F600, which is \ud83d\ude00 in Ascii mode. For DecodeUtf8, checks on C0 80, ED A0 80 and a lone 80 should each give 0xFFFD and advance i by one, while E2 82 AC gives 0x20AC and advances it by three.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Stands in for every byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUnit(std::string& out, std::uint32_t unit) {
   char buf[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
@@ -37,6 +40,13 @@
   return false;
 }
 
+// Whether a character may stand in the literal as it is. DEL and everything beyond it may do so
+// under Escape::Minimal only.
+bool IsPlain(char32_t code, Escape escape) {
+  if (code < 0x20 || code == U'"' || code == U'\\') return false;
+  return escape == Escape::Minimal || code < 0x7F;
+}
+
 template <class F>
 bool AppendShortestOf(std::string& out, F value) {
   // JSON has no form for NaN or infinity; the test comes first so that nothing is appended on
@@ -51,18 +61,19 @@
   return true;
 }
 
-}  // namespace
+// One UTF-8 sequence as read from a text. The defaults describe a bad one: a single byte that is
+// replaced by U+FFFD. `valid` tells it from a U+FFFD that the text really holds.
+struct Sequence {
+  char32_t code = kReplacement;
+  std::size_t length = 1;
+  bool valid = false;
+};
 
-// Needs i < text.size(). A good sequence moves i past all its bytes; a bad one moves it by a
-// single byte and gives U+FFFD, so decoding resumes at the next byte and a loop over the text
-// always advances. E2 82 AC gives 0x20AC.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// Reads the sequence at text[i]; needs i < text.size(). E2 82 AC gives 0x20AC with length 3.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int length = 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t length = 0;
   char32_t code = 0;
   char32_t minimum = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -72,30 +83,30 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, code = b0 & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return {};
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (i + static_cast<std::size_t>(length) > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+  if (i + length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return {};
     code = (code << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range. C0 80 has the shape of a
   // two-byte sequence but decodes to 0, below the minimum 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += static_cast<std::size_t>(length);
-  return code;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length, true};
+}
+
+}  // namespace
+
+// Needs i < text.size(). A good sequence moves i past all its bytes; a bad one moves it by a
+// single byte and gives U+FFFD, so decoding resumes at the next byte and a loop over the text
+// always advances.
+char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+  const Sequence sequence = ReadSequence(text, i);
+  i += sequence.length;
+  return sequence.code;
 }
 
 // Expects a valid code point and does not check it. 0xE9 takes the two-byte branch and becomes C3
@@ -120,34 +131,24 @@
 
 void AppendString(std::string& out, std::string_view text, Escape escape) {
   out += '"';
+  std::size_t start = 0;  // the text before it is already written
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of plain ASCII go in one append: the common case for keys and messages.
-    std::size_t run = i;
-    while (run < text.size()) {
-      const auto c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x7F) break;
-      ++run;
-    }
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i >= text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // The run above stops below 0x80 only at characters AppendSpecial handles and at 0x7F, so a
-      // false result here means DEL.
-      if (!AppendSpecial(out, c)) {
-        if (escape == Escape::Ascii) AppendUnit(out, c);  // DEL
-        else out += static_cast<char>(c);
-      }
-      ++i;
+    // Plain characters only move i, so a run of them goes in one append, whatever the script.
+    const Sequence sequence = ReadSequence(text, i);
+    const char32_t code = sequence.code;
+    if (sequence.valid && IsPlain(code, escape)) {
+      i += sequence.length;
       continue;
     }
-    // The start is kept because the number of bytes consumed tells a real U+FFFD in the text
-    // (three bytes) from a replaced bad byte (one).
-    const std::size_t start = i;
-    const char32_t code = DecodeUtf8(text, i);
-    if (escape == Escape::Ascii) {
+    out.append(text.data() + start, i - start);
+    i += sequence.length;
+    start = i;
+    if (code < 0x80) {
+      // AppendSpecial handles all that is not plain below 0x80 but DEL, so a false result here
+      // means DEL under Escape::Ascii.
+      if (!AppendSpecial(out, static_cast<unsigned char>(code))) AppendUnit(out, code);
+    } else if (escape == Escape::Ascii) {
       if (code >= 0x10000) {
         const char32_t v = code - 0x10000;
         AppendUnit(out, 0xD800 + (v >> 10));
@@ -155,13 +156,11 @@
       } else {
         AppendUnit(out, code);
       }
-    } else if (code == 0xFFFD && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-      AppendUtf8(out, 0xFFFD);  // an invalid byte
     } else {
-      // Valid sequences are copied as they stand, with no need to encode them again.
-      out.append(text.data() + start, i - start);
+      AppendUtf8(out, code);  // U+FFFD for an invalid byte: valid sequences are plain here
     }
   }
+  out.append(text.data() + start, text.size() - start);
   out += '"';
 }
 
